Some fonts carry ready-made anti-aliased glyph bitmaps stored with two or four bits per pixel, and FreeType passes those through as they are. Today getGlyph treats such a glyph like a blank: the pen advances, but no pixels reach a page, so text in that font shows gaps where letters belong, with no warning. Please make these glyphs appear on the page with their shading intact, from fully clear to fully opaque, and report their size and position as other drawn glyphs do. One-bit and eight-bit bitmaps must give the same pixels as before.

The gap is in how getGlyph decides whether a rendered slot has something to copy. The `gray` test accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and every other pixel mode falls into the branch that sets `g.page` to -1. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which hold the same kind of information as GRAY, namely coverage, packed at two or four bits per pixel. FreeType's render step turns outlines into bitmaps but leaves a glyph that already is a bitmap in the mode the font stored, so these two modes can arrive here.

The result is a quiet failure. The glyph gets its advance and bearings, but its width and height stay 0 and no page holds it. Label takes any non-null result from getGlyph into its paragraph, so the character keeps its space in the line and probably just draws nothing. The user sees a hole, and the log gives no hint, because as far as the font code is concerned the glyph exists.

Widening the test alone would be wrong. The copy loop has one special case for MONO and otherwise reads `src[col]` as a whole byte. For a GRAY4 row, that would read one byte per pixel where two pixels share a byte, which mixes neighbouring pixels and runs past the used part of the row. The acceptance test and the pixel reader therefore have to change together, and both should work from the same fact, which is how many bits one pixel takes.

I put that fact in a small helper, `coverageBits`, which returns 1, 2, 4 or 8 for the four coverage modes and 0 for anything else. The condition in getGlyph then becomes `bits > 0`, and the same value goes to a second helper, `coverageAt`, which reads one pixel from a row. A mode cannot be accepted without a known layout, because the same number answers both questions. The alternative of adding two more branches inside the loop would leave four separate decoding rules next to a separate list of accepted modes, and those two could drift apart.

FreeType also has FT_Bitmap_Convert, which turns a bitmap into one byte per pixel. I do not use it, because it needs a second bitmap object with its own allocation and cleanup, and it keeps the original level range, so a four-bit pixel would still need scaling from 0..15 to 0..255. Reading the packed pixel directly takes a few lines and allocates nothing.

The packing is the same for all the sub-byte modes: the leftmost pixel sits in the highest bits. `coverageAt` finds the byte with `col / perByte` and shifts the wanted pixel down to the lowest bits. For a GRAY4 byte 0x7C, column 0 gives level 7 and column 1 gives level 12. Scaling by 255 over the largest level, 15, makes them 119 and 204. Under the present lines, a glyph made of such bytes never reaches the loop, so it ends up with page -1 and size 0.

The scaling matters as much as the unpacking. A two-bit pixel has levels 0 to 3, and if I stored those raw, full coverage would come out as 3 out of 255, which is practically invisible. A GRAY2 byte 0x1B holds levels 0, 1, 2 and 3 from left to right, and they become 0, 85, 170 and 255. Both ends of the range are exact, so the interior of a letter is fully opaque and its background fully clear. The result is still written to all four channels, so the pixels stay white and premultiplied.

The two modes that already work must not shift by even one value. For MONO, column 10 lands in byte 1 with a shift of 5, which is the bit that the present mask 0x20 picks, and the level 1 scales to 255. For GRAY, there is one pixel per byte, the shift is 0 and the largest level is 255, so a stored 200 comes back as 200. The general formula therefore covers both, and the MONO branch in the loop can go.

Modes that are not plain coverage, such as colour or subpixel bitmaps, still get 0 from `coverageBits` and take the blank path. Turning them into white coverage would lose what they store, and that is a different question from this one. Empty bitmaps and glyphs that place() refuses also keep their advance without a picture. I reword the comment in that branch so that it names the remaining cases correctly.

A test should use a small font with embedded two-bit or four-bit bitmaps and check that getGlyph reports a page of 0 or higher, the bitmap's width and height, and the expected coverage in the page texture's data. Checking two neighbouring columns that share a byte would catch a wrong shift, and checking a fully covered pixel would catch missing scaling. An odd width is also worth including, since the last byte of such a row is only partly used. An ordinary outline font should be compared as well, to pin down that eight-bit coverage is copied unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns text into code points and code points into glyph bitmaps packed on texture pages. A caller
  * gets a face from FontFace::get, then asks getGlyph for each code point; on first use that
- * renders the glyph through FreeType and copies it to the spot place() chose. getPageTexture
- * uploads a page again once place() has marked it dirty, so fetch the glyphs of a text before the
- * texture they are drawn from. Faces, the library handle and the names already warned about share
- * one process-wide cache without locks.
+ * renders the glyph through FreeType and copies it to the spot place() chose, where pixels of one,
+ * two or four bits become eight-bit coverage. getPageTexture uploads a page again once place() has
+ * marked it dirty, so fetch the glyphs of a text before the texture they are drawn from. Faces,
+ * the library handle and the names already warned about share one process-wide cache without locks.
  */
 #include "engine/FontAtlas.h"
 
@@ -37,6 +37,35 @@
 FaceCache& cache() {
     static FaceCache c;
     return c;
+}
+
+// Bits that one pixel takes in a bitmap of plain coverage, or 0 for the modes that hold something
+// else, such as colour or subpixel bitmaps. Outlines render to eight bits; the smaller depths come
+// from bitmaps stored in the font, which FreeType hands over in the depth they have there.
+int coverageBits(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads one pixel of a row and scales it to 0..255. Pixels are packed with the leftmost in the
+// highest bits: at one bit, column 10 is byte 1, mask 0x20; at four bits, the byte 0x7C holds the
+// levels 7 and 12, which give 119 and 204. Eight-bit pixels come back unchanged.
+uint8_t coverageAt(const unsigned char* row, int col, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (col % perByte + 1);
+    const int maxLevel = (1 << bits) - 1;
+    const int level = (row[col / perByte] >> shift) & maxLevel;
+    return uint8_t(level * 255 / maxLevel);
 }
 
 void warnOnce(const std::string& fontFile, const std::string& message) {
@@ -233,8 +262,8 @@
     g.advance = float(slot->advance.x) / 64.f;
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (gray && bitmap.width > 0 && bitmap.rows > 0 &&
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits > 0 && bitmap.width > 0 && bitmap.rows > 0 &&
         place(int(bitmap.width), int(bitmap.rows), &g.page, &g.x, &g.y)) {
         g.width = int(bitmap.width);
         g.height = int(bitmap.rows);
@@ -244,20 +273,14 @@
             const unsigned char* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
             uint8_t* dst = &p.pixels[(size_t(g.y + row) * kPageSize + size_t(g.x)) * 4];
             for (int col = 0; col < g.width; ++col) {
-                uint8_t a;
-                // Mono bitmaps hold eight pixels per byte, leftmost in the highest bit: column 10
-                // is byte 1, mask 0x20.
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                    a = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-                else
-                    a = src[col];
+                const uint8_t a = coverageAt(src, col, bits);
                 // White, premultiplied: every channel carries the coverage.
                 dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = dst[col * 4 + 3] = a;
             }
         }
     } else {
-        // Blanks, other pixel modes and glyphs too big for a page have no bitmap, but their
-        // advance still moves the pen.
+        // Blanks, pixel modes that are not plain coverage and glyphs too big for a page have no
+        // bitmap, but their advance still moves the pen.
         g.page = -1;
     }
     // Map nodes stay put as more glyphs are added, so the pointer holds for the life of the face.
